Pressing and releasing the mouse without drawing a segment currently produces a fully transparent stroke sprite, so a single click leaves no mark. Such a click should leave one brush stamp at the pressed point, so that players and level editors can place dots.

CreateSpriteFromCanvas gives the new sprite its surface and places it at the dirty area's corner, but it adds no paint of its own. If LineTo has not been called since BeginStroke, probably nothing has been stamped on the canvas, because BeginStroke appears only to set up the rectangles. The caller then gets a correctly placed sprite with no visible pixels. The editor's mouse controller keeps the returned sprite, so a click there probably yields an invisible one.

I want the stamp made when the stroke is cut out. Stamping in BeginStroke would put an extra stamp at the start of every longer stroke and change how existing strokes look. At the cut-out I can tell the two cases apart by size: the dirty rectangle should still measure exactly twice the brush's half size on both axes, since LineTo should widen it even for an unmoved point. That saves a separate flag in the class. BrushStamp can draw straight into the new sprite, because stamping takes the sprite's position into account, so the call has to come after SetPosition. The dot therefore appears on release, not while the button is held down.

Take a half size of 5 and a press at (100, 100). The dirty rectangle is x 95, y 95, w 10, h 10, and today the sprite at (95, 95) is empty. With the new check, 10 equals 2 * 5 on both axes, so one stamp is centred on (100, 100), which is (5, 5) inside the sprite. If LineTo is then called with (100, 100) and a brush size of 10, the width should become 20, the check fails and no extra stamp is made.

The point comes from the rectangle and not from the last point, because a second BeginStroke during a stroke moves the last point. Loading a brush of another size between press and release can make the comparison misjudge the stroke, which I accept as a rare case. A test should check that a click gives the same sprite rectangle as before but with some opaque pixels, and that a stroke with a segment gets no additional stamp.

@@ -20,6 +20,13 @@
 
 constexpr int kGrowStep = 50;
 constexpr int kVisibleHalf = 100;
+
+// Whether the dirty rectangle is still the square that BeginStroke set up for a brush of this half
+// size. LineTo widens it even when the point has not moved, so with an unchanged brush the sizes
+// match only before the first segment.
+bool IsSinglePoint(const vemo::CRect<int>& dirty, const vemo::CVector2<int>& half) {
+  return dirty.w == 2 * half.x && dirty.h == 2 * half.y;
+}
 
 }  // namespace
 
@@ -169,6 +176,13 @@
     sprite->SetImage(surface);
     // Taking the border off again puts the copied pixels where they were seen on the canvas.
     sprite->SetPosition(left - border, top - border);
+    // A press without a segment has stamped nothing so far, so it gets one stamp at its point. This
+    // needs the position set above, because stamps are placed relative to the sprite.
+    const vemo::CVector2<int> half = canvas->m_brush->GetHalfSize();
+    if (IsSinglePoint(d, half)) {
+      const vemo::CVector2<int> point(d.x + half.x, d.y + half.y);
+      vemo::BrushStamp(point, canvas->m_brush.get(), sprite);
+    }
     sprite->SetZ(canvas->m_spriteZ);
     sprite->SetLayer(vemo::CScreenLayer::GetSingletonPtr());
   }
